The geometry tests leave parts of what `core/geometry/angles.h` promises unchecked. `Intersect_Dist` has no test of its own, the parallel crossings tried are horizontal, `Vec_Angle_Deg` is not held to its four decimals in all four quadrants, and the mouse-side angle is tried for one direction. The angle at three points lacks a general acute or obtuse case, and the Y registers it leaves behind go unchecked. Please cover these cases, with expectations the current kernel already meets, so that a slip in one quadrant, one pair of ends or one register shows up.

The opening comment of these tests names three subjects: the crossing of two segments, the angle of a direction and the angle at the middle of three points. The header `core/geometry/angles.h` declares a fourth, `Intersect_Dist`, which gives the midpoint of the nearest pair of ends. `Line_Intersect` promises the same midpoint for parallel lines, so a fault there would probably surface only through parallel crossings, and only for the pairs of ends that those cases happen to select.

I want the tests to follow the header's contract more closely without touching the kernel. Every expected value therefore has to come from the header's wording, from simple arithmetic, or from behaviour the existing checks already fix. Where the wording leaves room, for example when the mouse is exactly level with `Pt_Y1`, I leave the case out instead of guessing.

For crossings, the existing table is the right place, because each row already runs through the full set of checks on `Cross_X`, `Cross_Y` and the parallel text. Both parallel rows there use horizontal segments. Vertical and oblique parallels matter separately, since a slope-based implementation probably treats a vertical segment as a special case. Segments (0, 0)-(0, 100) and (50, 200)-(50, 300) have their nearest ends at (0, 100) and (50, 200), so the answer is (25, 150). The oblique pair (0, 0)-(100, 100) and (100, 300)-(200, 400) gives (100, 200).

The same table also gains a vertical segment crossed by a horizontal one, two oblique segments crossing at (500, 500), and a crossing that lies on neither segment. The last one pins the header's phrase about infinite lines: (0, 0)-(100, 0) and (500, 100)-(500, 200) meet at (500, 0), which is beyond the ends of both. A routine that limited itself to the segments would fail that row.

For `Intersect_Dist` I write a separate test instead of adding more parallel rows to the crossing table. Going through `Line_Intersect` mixes in the exchange of the segments and the parallel test, so a failure would not say which routine is wrong. A direct call with four orders of the same two segments puts the nearest ends, (0, 0) and (100, 50), into each of the four pairs in turn. All four orders must give (50, 25), and the case name tells which pair broke.

Two further rows separate this routine from the crossing and settle the tie. Segments (0, 0)-(1000, 0) and (800, -500)-(800, 300) cross at (800, 0), but their nearest ends are (1000, 0) and (800, 300), so the midpoint is (900, 150). With equal distances the header says the last pair wins, and the crossing table already expects (100, 25) for the same four points, so I expect that here too.

`Vec_Angle_Deg` needs a table because the quadrant correction of an arctangent is where such code usually goes wrong, and a check at 270 degrees says nothing about the oblique directions. I give it one diagonal per quadrant plus -X and -Y. The second quadrant, for example, has the direction (-1, 1), which is 135 degrees, so `Angle_Arg` and `Angle_Deg` must both be 225.

The precision of that routine deserves its own row. The vector (1000, 1) points about 0.0573 degrees away from +X, so 360 minus the direction is 359.9427 at four decimals and 359.9 at one. If `Vec_Angle_Deg` were to round to a tenth like `Vec_Angle`, the whole multiples of 45 degrees would still come out right, while this row would fail. I call `Vec_Angle` on the same vector in the same loop, so that the two precisions stand side by side and the tenth-degree routine is held to every quadrant as well. The input is set again before the second call, in keeping with the rule in the opening comment.

The tolerance needs care. The existing check allows `Angle_Deg` one unit of its fourth decimal. Single-precision constants for pi and for the degree factor can add a few hundred-thousandths, so I allow 2e-4 for the degree values of the new rows. That is still far smaller than the 0.0427 by which a tenth-degree result would miss. The existing check at 270 keeps its 1e-4.

The mouse-side angle is tried with the vector (1, 1) alone, and 45 degrees cannot tell much about the formula by itself. I add +X, +Y and the second quadrant, each with the mouse at 50 and then at 150 while `Pt_Y1` is 100. The second quadrant gives 45 with P1 below the mouse and 315 otherwise, +Y gives 90 and 270, and +X gives 180 on both sides. I also check `Angle_Work`, which the header lists among the registers this routine writes. For directions beyond 180 degrees the result on the first side is less clearly specified, so I stay out of that range.

The rows for the angle at three points have cosines of 0, -1, 1 and 0.5, and the 0.5 comes from the zero-length fallback. None of them is an ordinary acute or obtuse angle. I choose triangles with whole-number sides so that rounding in the square roots cannot blur the answer. With the middle at (100, 200) and the others at (500, 200) and (500, 500), the sides are 400, 500 and 300, and the cosine is 0.8. With (-400, 0), (0, 0) and (500, 1200), the sides are 400, 1300 and 1500, and the cosine is -5/13. Moving the third point to (500, -1200) must give the same angle, because the range is 0 to pi without a sign.

The register check after that call compares `Geo_X1` and `Geo_X2` only, although its comment says that the second and third points are left in the Geo registers. In the right-angle row `Box_Y3` is 1000. If `Geo_Y2` were left at 0 the present checks would still pass, whereas comparing `Geo_Y1` and `Geo_Y2` with `Box_Y2` and `Box_Y3` catches it. The acute triangle away from the origin also makes the middle point's Y a distinct nonzero value.

The opening comment has to mention the middle between the nearest ends, or it would understate what is tested. I reflow the paragraph and keep the rest of its meaning, including the warning that some calls overwrite their input. No new include is needed, because the standard functions used are `std::atan` and `std::acos` from `<cmath>`.

I do not assert that `Intersect_Dist` leaves other registers alone. The header lists only `Cross_X` and `Cross_Y` as written, but a check on unrelated registers would pin an implementation detail more than a result. What still has to be confirmed is a build and a run against the current kernel. If a new row fails there, I would compare it with the header first, before deciding whether the expectation or the routine is at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks the crossing of two segments, the angle of a direction and the angle at the middle of
- * three points. The routines take no arguments: a test puts its input into shared registers, makes
- * the call and reads the answer from other registers. Some calls also overwrite their input, as
- * when the crossing exchanges the two segments, so every case sets its input again.
+ * Checks the crossing of two segments, the middle between their nearest ends, the angle of a
+ * direction and the angle at the middle of three points. The routines take no arguments: a test
+ * puts its input into shared registers, makes the call and reads the answer from other registers.
+ * Some calls also overwrite their input, as when the crossing exchanges the two segments, so every
+ * case sets its input again.
  */
 #include <cmath>
 
@@ -38,6 +39,12 @@
          true},
         {"ends closer than 1 snap", {0, 0, 1000, 0, 1000.5f, 0, 1000.5f, 800}, 1000, 0, false},
         {"parallel with equal distances: last pair", {0, 0, 100, 0, 0, 50, 100, 50}, 100, 25, true},
+        {"vertical and horizontal", {500, -500, 500, 500, 0, 100, 1000, 100}, 500, 100, false},
+        {"both oblique", {0, 0, 1000, 1000, 0, 1000, 1000, 0}, 500, 500, false},
+        // The segments count as infinite lines, so they may meet where neither of them reaches.
+        {"crossing beyond the ends of both", {0, 0, 100, 0, 500, 100, 500, 200}, 500, 0, false},
+        {"parallel and vertical", {0, 0, 0, 100, 50, 200, 50, 300}, 25, 150, true},
+        {"parallel and oblique", {0, 0, 100, 100, 100, 300, 200, 400}, 100, 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +88,30 @@
     EXPECT_FLOAT_EQ(Cross_Y, 200);
 }
 
+// Four orders of the same two segments put the nearest ends, (0, 0) and (100, 50), into each pair
+// of end points once. Where the segments cross plays no part in the answer.
+TEST_F(Angles_Test, MiddleOfTheNearestEnds) {
+    struct Case {
+        const char* name;
+        float s[8];
+        float x, y;
+    } const cases[] = {
+        {"points 1 and 3", {0, 0, -1000, 0, 100, 50, 1000, 500}, 50, 25},
+        {"points 1 and 4", {0, 0, -1000, 0, 1000, 500, 100, 50}, 50, 25},
+        {"points 2 and 3", {-1000, 0, 0, 0, 100, 50, 1000, 500}, 50, 25},
+        {"points 2 and 4", {-1000, 0, 0, 0, 1000, 500, 100, 50}, 50, 25},
+        {"segments that cross at (800, 0)", {0, 0, 1000, 0, 800, -500, 800, 300}, 900, 150},
+        {"equal distances: last pair", {0, 0, 100, 0, 0, 50, 100, 50}, 100, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Segments(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7]);
+        Intersect_Dist();
+        EXPECT_FLOAT_EQ(Cross_X, c.x);
+        EXPECT_FLOAT_EQ(Cross_Y, c.y);
+    }
+}
+
 // Angle_Work is in radians from +X towards +Y, while Angle_Arg is 360 minus that angle in degrees:
 // +Y is 90 degrees and gives 270. For +X the result is 360, not 0, and a zero vector is treated
 // like -Y. The long decimals are pi, its half and its double in single precision, so exact values
@@ -135,6 +166,39 @@
     EXPECT_NEAR(Angle_Deg, 270.0, 1e-4);
 }
 
+// Vec_Angle_Deg keeps four decimals where Vec_Angle keeps one. The vector (1000, 1) tells them
+// apart: it is 0.0573 degrees off +X, which gives 359.9427 and 359.9.
+TEST_F(Angles_Test, VectorAngleInDegreesInEveryQuadrant) {
+    struct Case {
+        const char* name;
+        float dx, dy;
+        double work, arg, tenth;
+    } const cases[] = {
+        {"first quadrant", 1, 1, std::atan(1.0), 315.0, 315.0},
+        {"second quadrant", -1, 1, std::atan(-1.0) + 3.1415927410125732, 225.0, 225.0},
+        {"-X", -1, 0, 3.1415927410125732, 180.0, 180.0},
+        {"third quadrant", -1, -1, std::atan(1.0) + 3.1415927410125732, 135.0, 135.0},
+        {"-Y", 0, -1, 4.71238911151886, 90.0, 90.0},
+        {"fourth quadrant", 1, -1, std::atan(-1.0) + 6.2831854820251465, 45.0, 45.0},
+        {"nearly +X", 1000, 1, std::atan(0.001), 359.9427, 359.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geo_X0 = c.dx;
+        Geo_Y0 = c.dy;
+        Vec_Angle_Deg();
+        EXPECT_NEAR(Angle_Work, c.work, 1e-6);
+        // One unit of the fourth decimal, and room for the single precision constants.
+        EXPECT_NEAR(Angle_Arg, c.arg, 2e-4);
+        EXPECT_NEAR(Angle_Deg, c.arg, 2e-4);
+
+        Geo_X0 = c.dx;
+        Geo_Y0 = c.dy;
+        Vec_Angle();
+        EXPECT_NEAR(Angle_Arg, c.tenth, 1e-9);
+    }
+}
+
 TEST_F(Angles_Test, VectorAngleOnTheMouseSide) {
     Geo_X0 = 1;
     Geo_Y0 = 1;   // direction 45 degrees
@@ -150,6 +214,33 @@
     EXPECT_DOUBLE_EQ(Angle_Arg, 225.0);
 }
 
+TEST_F(Angles_Test, MouseSideAngleOfOtherDirections) {
+    // With P1 below the mouse the angle is 180 minus the direction, otherwise 360 minus that.
+    struct Case {
+        const char* name;
+        float dx, dy;
+        double work;
+        float below, above;
+    } const cases[] = {
+        {"+X: the same on both sides", 1, 0, 0.0, 180, 180},
+        {"+Y", 0, 1, 1.5707963705062866, 90, 270},
+        {"second quadrant", -1, 1, std::atan(-1.0) + 3.1415927410125732, 45, 315},
+    };
+    for (const auto& c : cases) {
+        for (const bool below : {true, false}) {
+            SCOPED_TRACE(c.name);
+            Geo_X0 = c.dx;
+            Geo_Y0 = c.dy;
+            Pt_Y1 = 100;
+            Mouse_Y = below ? 50.0f : 150.0f;
+            Vec_Angle_Deg2();
+            EXPECT_NEAR(Angle_Work, c.work, 1e-6);
+            EXPECT_FLOAT_EQ(Work_Val, below ? c.below : c.above);
+            EXPECT_DOUBLE_EQ(Angle_Arg, below ? c.below : c.above);
+        }
+    }
+}
+
 // A side of no length counts as 0.001. With all points equal the three sides are the same, so the
 // cosine is 0.5 and the angle 60 degrees instead of a NaN.
 TEST_F(Angles_Test, AngleAtTheMiddleOfThreePoints) {
@@ -162,6 +253,10 @@
         {"straight", {-1000, 0, 0, 0, 1000, 0}, 3.1415927410125732},
         {"first and third point equal", {1000, 0, 0, 0, 1000, 0}, 0.0},
         {"all points equal: three sides of 0.001", {5, 5, 5, 5, 5, 5}, std::acos(0.5)},
+        // Triangles with whole sides: 400, 500, 300 and 400, 1300, 1500.
+        {"acute, away from the origin", {500, 200, 100, 200, 500, 500}, std::acos(0.8)},
+        {"obtuse", {-400, 0, 0, 0, 500, 1200}, std::acos(-5.0 / 13.0)},
+        {"obtuse, to the other side", {-400, 0, 0, 0, 500, -1200}, std::acos(-5.0 / 13.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +268,9 @@
         // The second and third points are left in the Geo registers, so a caller cannot keep
         // values there across the call.
         EXPECT_EQ(Geo_X1, Box_X2);
+        EXPECT_EQ(Geo_Y1, Box_Y2);
         EXPECT_EQ(Geo_X2, Box_X3);
+        EXPECT_EQ(Geo_Y2, Box_Y3);
     }
 }
 
